The hand-written offset test for the record layouts sets only some of each record's fields. Two unset neighbours of one width, such as Age and ConvertExt in FILESrecord, could trade places and every check would still pass. The dates in FILESHDRrecord use values that read the same in either byte order, and CONFIGrecord's version, addresses, origin line and sysop have no check. Please pin every named field of every record to its documented position, and make the offset test fail when a field of the five field-by-field records is left out. Swapped fields would silently corrupt a user's area files.

FieldOffsets exists because of the weakness its own comment describes: a round trip still passes if Decode and Encode share one wrong offset. The test answers that with positions written out by hand, so it is the place where the layout is compared with something other than itself. That only works for the fields it sets, and at present it skips many of them.

In FILESrecord the test sets Name, Attrib, FilePath, KillDaysDL, PassWord, MoveArea, Group, Security, AltGroup, Device and the last byte of FreeSpace2. KillDaysFD, Age, ConvertExt, Attrib2, DefCost, the upload and list security values and all the flag arrays stay at zero. Set fills with zeros too, so those bytes compare equal wherever the encoder puts the fields.

The coverage count does not close this gap. It counts how many fields lie over each byte, so it notices MoveArea shifted by one, as its comment explains. If two fields of one width trade places, every byte still has exactly one field and the count stays at 1 throughout.

Take Age and ConvertExt, which the documented layout puts at bytes 109 and 110. Suppose the layout code had them the wrong way round for both directions. Today both fields are zero in FieldOffsets, the expected string has zeros at 109 and 110, and the comparison passes. With Age set to 0x13 and ConvertExt to 0x14, the expected bytes are 13 14 while the swapped layout writes 14 13, so the test fails.

The same holds for longer fields. In FILESHDRrecord only KeyWord5 among the keywords has a text, so the first four keywords could be permuted unseen. Giving them the texts K1 to K4 at 88, 104, 120 and 136, and K5 at 152, makes each one recognisable. In MESSAGErecord the read, write and sysop flag arrays get different values for the same reason, and in FILESIDXrecord all five entries of KeyWordCRC are set instead of only the last.

Some fields are set already but with values that say too little. UploadDate is 0x11111111, and its four bytes are equal, so a reversed byte order gives the same result. I use 0x11121314, which must appear as 14 13 12 11 at 57, and I treat FileDate and LastDL likewise. The middle entry of AltGroup in FILESrecord is zero today, so it gets 0x0E0F.

LongDescPtr in FILESHDRrecord is -1, which is the stored mark for no description, and I want to keep that check. It cannot show byte order either, because all four bytes are FF. So I keep the existing comparison and follow it with a second one, where 0x51525354 must appear as 54 53 52 51 at 170. In FILESIDXrecord the value was zero only to match the fill, so an ordinary value with unequal bytes can take its place.

Setting the missing fields once is not enough, because the next field someone forgets would hide in the zero fill again. I therefore want the expected list to be complete by construction. SetWhole goes through the pieces in order and expects each to start where the one before it ended, and the last to end at the record size. A field missing from the list is then a failure that names the byte, even if the record itself happens to match.

For that to work, a text field must occupy its full width in the list and not only the characters it holds. PadText takes the length byte and the characters, still written by hand, and extends them with zeros to the length byte plus the array width. For Name in FILESrecord this is 41 bytes from offset 4, which ends at 45, where Attrib begins. The padding also keeps the check that unused characters are written as zeros.

A zero byte inside an ordinary literal would end the std::string early, and SetWhole would then report a gap. That is helpful, since a zero is exactly the value that cannot be told from the fill. It does mean that the chosen values must avoid zero bytes, and they do. The other trap is the hex escape that swallows following hex digits, so City is split after its length byte in the same way as the existing path literal.

I considered using FieldOffset from record_io.h, which finds a field's position by changing it and looking for the first byte that differs. It would give one short line per field, but it reports only where a field starts. It says nothing about width or byte order, and nothing would notice a field without a line. Comparing whole records covers position, width and order at once and keeps the style the test already has.

CONFIGrecord needs a different treatment, because it is kept as one raw block and the coverage count leaves it out. Its existing test looks at a few bytes of the two paths. I add a test that sets the version, the first and last address, the origin line, the sysop and both paths, and compares all 6331 bytes. Plain Set is right there, since most of the block has no named field. The last of the ten addresses must start at 1178 plus 9 times 8, which is 1250, so a wrong stride shows up.

For that record the getters need their own check, because a round trip of the raw block never calls them. The new test decodes the hand-written bytes into a second record and reads each value back. It also reads address 1, which must be four zeros, so an address that runs into its neighbour is caught from that side too.

These are changes to tests only, and no existing pin is lost: the offsets and texts checked today remain, apart from values replaced by more telling ones at the same offsets. The expected positions come from the layouts documented in records.h, and I expect the present encoders to satisfy them. The comments also need small updates: the file header should say every named field, the one on Set should allow for padded texts, and the coverage test should say which mistake it cannot see.

@@ -1,7 +1,7 @@
 /*
  * Checks the RemoteAccess record layouts and the code that walks and compares records as raw
- * bytes. A byte pattern must survive Decode and Encode, and named fields must land at offsets
- * written out by hand. A coverage count then looks for gaps and overlaps. The later tests run
+ * bytes. A byte pattern must survive Decode and Encode, and every named field must land at the
+ * offset written out for it by hand. A coverage count then looks for gaps and overlaps. The later tests run
  * ScanRecords over list files and hold the fast name compare to the plain one.
  */
 #include "common/records.h"
@@ -43,47 +43,113 @@
   RoundTrip<CONFIGrecord>();
 }
 
-// Zeros with each text laid over them at its offset. The texts come from C literals, which end at
-// their first zero byte, so zero bytes are left to the fill.
+// Zeros with each text laid over them at its offset. A C literal ends at its first zero byte, so
+// zero bytes are left to the fill, or to PadText.
 std::string Set(size_t size, std::initializer_list<std::pair<size_t, std::string>> at) {
   std::string s(size, '\0');
   for (const auto& p : at) s.replace(p.first, p.second.size(), p.second);
   return s;
 }
 
+// A length-prefixed text as its whole field: the length byte and the characters as given, then
+// zeros up to the width of the array.
+std::string PadText(size_t width, std::string text) {
+  text.resize(1 + width, '\0');
+  return text;
+}
+
+// Set for a record that is fields from end to end: each text must start where the one before it
+// ended, and the last must end at the size. A field left out of the list is thus a failure of its
+// own and cannot hide in the zero fill.
+std::string SetWhole(size_t size, std::initializer_list<std::pair<size_t, std::string>> at) {
+  size_t end = 0;
+  for (const auto& p : at) {
+    EXPECT_EQ(end, p.first) << "byte " << end << " is left out of the list or laid twice";
+    end = p.first + p.second.size();
+  }
+  EXPECT_EQ(size, end) << "the list ends elsewhere than the record";
+  return Set(size, at);
+}
+
 // A round trip would still pass if Decode and Encode shared one wrong offset, so this compares
 // with fixed positions. Unequal bytes show the order: KillDaysDL 0x0102 must appear as 02 01 at
-// 87.
+// 87. Every field has a value of its own, none with a zero byte, because two fields left at zero
+// could trade places unseen.
 TEST(Records, FieldOffsets) {
   FILESrecord f;
+  f.FreeSpace = {0xA1, 0xA2, 0xA3, 0xA4};
   f.Name.set("Utils");
   f.Attrib = 0x81;
   f.FilePath.set("C:\\F\\");
   f.KillDaysDL = 0x0102;
+  f.KillDaysFD = 0x1112;
   f.PassWord.set("pw");
   f.MoveArea = 0x0304;
+  f.Age = 0x13;
+  f.ConvertExt = 0x14;
   f.Group = 0x0506;
+  f.Attrib2 = 0x15;
+  f.DefCost = 0x1617;
+  f.UploadArea = 0x1819;
+  f.UploadSecurity = 0x1A1B;
+  f.UploadFlags = {0x21, 0x22, 0x23, 0x24};
+  f.UploadNotFlags = {0x25, 0x26, 0x27, 0x28};
   f.Security = 0x0708;
-  f.AltGroup = {0x0A0B, 0, 0x0C0D};
+  f.Flags = {0x31, 0x32, 0x33, 0x34};
+  f.NotFlags = {0x35, 0x36, 0x37, 0x38};
+  f.ListSecurity = 0x1C1D;
+  f.ListFlags = {0x41, 0x42, 0x43, 0x44};
+  f.ListNotFlags = {0x45, 0x46, 0x47, 0x48};
+  f.AltGroup = {0x0A0B, 0x0E0F, 0x0C0D};
   f.Device = 9;
-  f.FreeSpace2[12] = 0xFF;
+  f.FreeSpace2 = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xFF};
   // A hex escape takes in every hex digit after it, so the literal is split before the C of the
   // path.
-  EXPECT_EQ(Set(168, {{4, "\x05Utils"}, {45, "\x81"}, {46, "\x05" "C:\\F\\"}, {87, "\x02\x01"},
-                      {91, "\x02pw"}, {107, "\x04\x03"}, {111, "\x06\x05"}, {128, "\x08\x07"},
-                      {148, "\x0B\x0A"}, {152, "\x0D\x0C"}, {154, "\x09"}, {167, "\xFF"}}),
+  EXPECT_EQ(SetWhole(168, {{0, "\xA1\xA2\xA3\xA4"}, {4, PadText(40, "\x05Utils")}, {45, "\x81"},
+                           {46, PadText(40, "\x05" "C:\\F\\")}, {87, "\x02\x01"}, {89, "\x12\x11"},
+                           {91, PadText(15, "\x02pw")}, {107, "\x04\x03"}, {109, "\x13"}, {110, "\x14"},
+                           {111, "\x06\x05"}, {113, "\x15"}, {114, "\x17\x16"}, {116, "\x19\x18"},
+                           {118, "\x1B\x1A"}, {120, "\x21\x22\x23\x24"}, {124, "\x25\x26\x27\x28"},
+                           {128, "\x08\x07"}, {130, "\x31\x32\x33\x34"}, {134, "\x35\x36\x37\x38"},
+                           {138, "\x1D\x1C"}, {140, "\x41\x42\x43\x44"}, {144, "\x45\x46\x47\x48"},
+                           {148, "\x0B\x0A\x0F\x0E\x0D\x0C"}, {154, "\x09"},
+                           {155, "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xFF"}}),
             Bytes(f));
 
   MESSAGErecord m;
+  m.Unused = {0xA1, 0xA2, 0xA3, 0xA4};
   m.Name.set("N");
+  m.Typ = 0x11;
+  m.MsgKinds = 0x12;
+  m.Attribute = 0x13;
+  m.DaysKill = 0x14;
+  m.RecvKill = 0x15;
   m.CountKill = 0x1122;
+  m.ReadSecurity = 0x2324;
+  m.ReadFlags = {0x31, 0x32, 0x33, 0x34};
+  m.ReadNotFlags = {0x35, 0x36, 0x37, 0x38};
+  m.WriteSecurity = 0x2526;
+  m.WriteFlags = {0x41, 0x42, 0x43, 0x44};
+  m.WriteNotFlags = {0x45, 0x46, 0x47, 0x48};
+  m.SysopSecurity = 0x2728;
+  m.SysopFlags = {0x51, 0x52, 0x53, 0x54};
+  m.SysopNotFlags = {0x55, 0x56, 0x57, 0x58};
   m.OriginLine.set("O");
   m.AkaAddress = 4;
+  m.Age = 5;
   m.JAMBase.set("J");
   m.Group = 0x3344;
+  m.AltGroup = {0x6162, 0x6364, 0x6566};
   m.Attribute2 = 7;
-  EXPECT_EQ(Set(224, {{4, "\x01N"}, {50, "\x22\x11"}, {82, "\x01O"}, {143, "\x04"}, {145, "\x01J"},
-                      {206, "\x44\x33"}, {214, "\x07"}}),
+  m.FreeSpace2 = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9};
+  EXPECT_EQ(SetWhole(224, {{0, "\xA1\xA2\xA3\xA4"}, {4, PadText(40, "\x01N")}, {45, "\x11"}, {46, "\x12"},
+                           {47, "\x13"}, {48, "\x14"}, {49, "\x15"}, {50, "\x22\x11"}, {52, "\x24\x23"},
+                           {54, "\x31\x32\x33\x34"}, {58, "\x35\x36\x37\x38"}, {62, "\x26\x25"},
+                           {64, "\x41\x42\x43\x44"}, {68, "\x45\x46\x47\x48"}, {72, "\x28\x27"},
+                           {74, "\x51\x52\x53\x54"}, {78, "\x55\x56\x57\x58"}, {82, PadText(60, "\x01O")},
+                           {143, "\x04"}, {144, "\x05"}, {145, PadText(60, "\x01J")}, {206, "\x44\x33"},
+                           {208, "\x62\x61\x64\x63\x66\x65"}, {214, "\x07"},
+                           {215, "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9"}}),
             Bytes(m));
 
   FILESHDRrecord h;
@@ -91,37 +157,61 @@
   h.Size = 0x01020304;
   h.CRC32 = static_cast<int32_t>(0xCBF43926u);
   h.Uploader.set("U");
-  h.UploadDate = 0x11111111;
-  h.FileDate = 0x22222222;
-  h.LastDL = 0x33333333;
+  h.UploadDate = 0x11121314;
+  h.FileDate = 0x21222324;
+  h.LastDL = 0x31323334;
   h.TimesDL = 0x4455;
   h.Attrib = 0x20;
-  h.KeyWord5.set("K");
+  h.PassWord.set("pw");
+  h.KeyWord1.set("K1");
+  h.KeyWord2.set("K2");
+  h.KeyWord3.set("K3");
+  h.KeyWord4.set("K4");
+  h.KeyWord5.set("K5");
   h.Cost = 0x6677;
   h.LongDescPtr = -1;
-  EXPECT_EQ(Set(194, {{0, "\x05" "A.ZIP"}, {13, "\x04\x03\x02\x01"}, {17, "\x26\x39\xF4\xCB"},
-                      {21, "\x01U"}, {57, "\x11\x11\x11\x11"}, {61, "\x22\x22\x22\x22"},
-                      {65, "\x33\x33\x33\x33"}, {69, "\x55\x44"}, {71, "\x20"}, {152, "\x01K"},
-                      {168, "\x77\x66"}, {170, "\xFF\xFF\xFF\xFF"}}),
+  h.FreeSpace.fill(0xB0);
+  h.FreeSpace[0] = 0xB1;
+  h.FreeSpace[19] = 0xB2;
+  EXPECT_EQ(SetWhole(194, {{0, PadText(12, "\x05" "A.ZIP")}, {13, "\x04\x03\x02\x01"},
+                           {17, "\x26\x39\xF4\xCB"}, {21, PadText(35, "\x01U")}, {57, "\x14\x13\x12\x11"},
+                           {61, "\x24\x23\x22\x21"}, {65, "\x34\x33\x32\x31"}, {69, "\x55\x44"}, {71, "\x20"},
+                           {72, PadText(15, "\x02pw")}, {88, PadText(15, "\x02K1")},
+                           {104, PadText(15, "\x02K2")}, {120, PadText(15, "\x02K3")},
+                           {136, PadText(15, "\x02K4")}, {152, PadText(15, "\x02K5")}, {168, "\x77\x66"},
+                           {170, "\xFF\xFF\xFF\xFF"}, {174, "\xB1" + std::string(18, '\xB0') + "\xB2"}}),
             Bytes(h));
+  // The bytes of -1 are all alike, so the order needs a second value.
+  h.LongDescPtr = 0x51525354;
+  EXPECT_EQ("\x54\x53\x52\x51", Bytes(h).substr(170, 4));
 
   FILESIDXrecord x;
   x.Name.set("B");
   x.UploadDate = 0x01020304;
-  x.KeyWordCRC[4] = 0x05060708;
-  // The default is -1, so zero must be set for bytes 37 to 40 to match the zero fill.
-  x.LongDescPtr = 0;
-  EXPECT_EQ(Set(41, {{0, "\x01" "B"}, {13, "\x04\x03\x02\x01"}, {33, "\x08\x07\x06\x05"}}), Bytes(x));
+  x.KeyWordCRC = {0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x05060708};
+  x.LongDescPtr = 0x51525354;
+  EXPECT_EQ(SetWhole(41, {{0, PadText(12, "\x01" "B")}, {13, "\x04\x03\x02\x01"}, {17, "\x14\x13\x12\x11"},
+                          {21, "\x24\x23\x22\x21"}, {25, "\x34\x33\x32\x31"}, {29, "\x44\x43\x42\x41"},
+                          {33, "\x08\x07\x06\x05"}, {37, "\x54\x53\x52\x51"}}),
+            Bytes(x));
 
   USERONrecord u;
+  u.Name.set("Name");
+  u.Handle.set("Handle");
   u.Line = 2;
   u.Baud = 0x2580;
+  u.City.set("City");
   u.Status = 255;
+  u.Attribute = 0x12;
   u.StatDesc.set("Door");
+  u.FreeSpace.fill(0xB0);
+  u.FreeSpace[0] = 0xB1;
   u.FreeSpace[97] = 1;
   u.NoCalls = 0x0102;
-  EXPECT_EQ(Set(214, {{72, "\x02\x80\x25"}, {101, "\xFF"}, {103, "\x04" "Door"}, {211, "\x01"},
-                      {212, "\x02\x01"}}),
+  EXPECT_EQ(SetWhole(214, {{0, PadText(35, "\x04Name")}, {36, PadText(35, "\x06Handle")}, {72, "\x02"},
+                           {73, "\x80\x25"}, {75, PadText(25, "\x04" "City")}, {101, "\xFF"}, {102, "\x12"},
+                           {103, PadText(10, "\x04" "Door")},
+                           {114, "\xB1" + std::string(96, '\xB0') + "\x01"}, {212, "\x02\x01"}}),
             Bytes(u));
 }
 
@@ -149,6 +239,39 @@
   EXPECT_EQ('C', raw[996]);
   EXPECT_EQ(10, raw[3089]);
   EXPECT_EQ('\\', raw[3099]);
+}
+
+// CONFIG is one raw block, so a round trip never calls its setters and getters. Both are held to
+// bytes written out by hand; most of the block has no named field, hence Set and not SetWhole.
+TEST(Records, ConfigFields) {
+  const std::array<uint16_t, 4> first = {{0x0102, 0x0304, 0x0506, 0x0708}};
+  const std::array<uint16_t, 4> last = {{0x1112, 0x1314, 0x1516, 0x1718}};
+  const std::array<uint16_t, 4> none{};
+  CONFIGrecord c;
+  c.SetVersionID(0x0250);
+  c.SetMsgBasePath("C:\\RA\\MSGBASE\\");
+  c.SetAddress(0, first);
+  c.SetAddress(9, last);
+  c.SetOriginLine("Origin");
+  c.SetSysop("Sysop");
+  c.SetFileBasePath("C:\\RA\\FDB\\");
+  // An address is 8 bytes, so the last of the ten starts at 1178 + 9 * 8 = 1250.
+  const std::string want =
+      Set(6331, {{0, "\x50\x02"}, {995, "\x0E" "C:\\RA\\MSGBASE\\"},
+                 {1178, "\x02\x01\x04\x03\x06\x05\x08\x07"}, {1250, "\x12\x11\x14\x13\x16\x15\x18\x17"},
+                 {1297, "\x06Origin"}, {1374, "\x05Sysop"}, {3089, "\x0A" "C:\\RA\\FDB\\"}});
+  EXPECT_EQ(want, Bytes(c));
+
+  CONFIGrecord d;
+  Decode(reinterpret_cast<const uint8_t*>(want.data()), &d);
+  EXPECT_EQ(0x0250, d.VersionID());
+  EXPECT_EQ("C:\\RA\\MSGBASE\\", d.MsgBasePath().str());
+  EXPECT_EQ(first, d.Address(0));
+  EXPECT_EQ(none, d.Address(1));
+  EXPECT_EQ(last, d.Address(9));
+  EXPECT_EQ("Origin", d.OriginLine().str());
+  EXPECT_EQ("Sysop", d.Sysop().str());
+  EXPECT_EQ("C:\\RA\\FDB\\", d.FileBasePath().str());
 }
 
 }  // namespace
@@ -232,7 +355,8 @@
 // shows as a gap, an overlap or another end.
 TEST(RecordLayouts, FieldsCoverEachByteOnceUpToTheSize) {
   // MoveArea moved from 107 to 108 would leave byte 107 at 0 and raise byte 109 to 2. CONFIG is
-  // absent because it is kept as one raw block.
+  // absent because it is kept as one raw block. Two fields of one width that trade places leave
+  // every count at 1; Records.FieldOffsets is there to catch those.
   const struct {
     const char* kind;
     size_t size;
